The page recovery tests leave parts of the behaviour open. The crash cases never put a fourth crash late in the minute. The stuck-page tests jump the whole 10 s at once, so a question that came too early would pass, both the first time and after Wait. Every test works with a single window, so nothing shows that windows are judged separately. Please cover these, along with repeated memory exhaustion, crashes spread over several minutes, a dismissed question, and a page that answers again and is then reloaded or gets stuck once more. Existing checks must stay.

I start from what page recovery promises: a window loads its page again at most three times in a minute, and a page that has not answered for 10 s is put to the owner. Both promises contain a number and both are made per window. The tests touch the numbers from one side only and always use the window "main". I want the tests to fail if a number drifts or if state leaks from one window to another.

The table of ended pages shows the first weakness. One case crashes at 0 ms, 1 s, 2 s and 3 s and expects the fourth to be "stopped". Another crashes at 0 ms, 20 s, 40 s and 60 s and expects "reload" each time. Together they bracket the counting period very loosely: a program that counted crashes over 10 s instead of a minute would satisfy both.

A fourth crash at 59'999 ms closes that gap. With crashes at 0 ms, 20 s and 40 s before it, all three still lie within the last minute, so the page must be "stopped". Under a 10 s counting period the earlier crashes would be forgotten, the page would load again, and the case would fail. Together with the existing case at 60 s this pins the limit to the millisecond, which is the resolution of the clock.

I also want a long series. The case that ends at 60 s shows one crash being forgotten, but nothing after it. Crashes at 0 ms, 30 s, 60 s, 90 s and 120 s never leave more than two earlier ones to consider, and a crash exactly a minute old is already known to count no longer. Every one of them must therefore give "reload", which shows that forgetting goes on beyond the first minute.

For memory, the first case has one ExceededMemory end among crashes, and there it only fills the third place. Nothing shows it as the end that trips the limit. Four ExceededMemory ends a second apart, with the last one "stopped", cover that. I stay away from an EndedByProgram end after three crashes, because the present cases do not settle what the window does then.

The stuck-page tests have the same one-sidedness. pass_unanswered_time waits until a thread sleeps on the virtual clock and then advances it by 10 s in one step. If the question came after 2 s, the same step would pass that deadline too, and the test would still see exactly one message. The check that no message exists before the clock moves does not help, since no virtual time has passed by then.

So I let pass_unanswered_time take the amount of time, with 10s as the default so that the plain calls keep their meaning. The first question is now approached in two steps. After 9'999 ms there must be no message, and after 1 ms more there must be one. With a 2 s wait, the present lines find one message and pass, whereas the new lines find it at 9'999 ms and fail.

Checking that something does not happen needs care, because the waiting task runs on another thread and posts its work to the UI queue. An immediate look at the messages could miss a question that is about to arrive. The test for a page that answers again already pumps 50 times with 2 ms pauses for this reason. I move that loop into the fixture as settle() and use it wherever a test expects silence.

Choosing Wait gets the same treatment. After the first question there must still be only one message when another 9'999 ms have passed, and the second must come 1 ms later. Otherwise the second wait could be much shorter than the first without any test noticing, which would mean pestering someone who has just asked for patience.

The page that answers again deserves a second half. Today the test ends once no question has appeared. A program that stopped watching the window after its first recovery would pass it. I make the page stop answering once more, let the full 10 s pass and expect exactly one question. I let the first waiter run out before the second stop, so the test does not depend on how overlapping waits are arranged.

A dismissed question is a separate outcome, because Dialogs::message returns no button index in that case. The person has not chosen Reload, so the web process must not be ended and the page must not be reloaded. I assert only that. Asking again later is probably what happens, but I would have to check it before pinning it.

For the windows I open a second one labelled "win-1" beside "main". Four crashes of "main", a second apart, give three reloads and one navigation. Three crashes of "win-1" right after must give three reloads of its own and no further navigation. If the count were shared, the first crash of "win-1" would already navigate. HeadlessWindow keeps reloads and ended_web_processes per window, so I read those instead of parsing call lines.

The same pair of windows serves the stuck page. While "win-1" does not answer, a reload of "main" must reload it without ending any process. The question that follows must have "win-1" as its parent, and Reload must end that window's process and leave the count for "main" at 0. A smaller test covers the other direction for one window: once a stuck page answers again, reload_page reloads it and ends nothing.

I considered turning the table into a parameterised test, but the rows already carry a name and a trace, so more rows are cheaper and read the same. The additions need only <optional> for std::nullopt and a few fixture helpers. The cost is some real time for the quiet checks, about 100 ms of pauses for each settle(), which I accept because a shorter look would make those checks weak.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,9 @@
 using platform::WebProcessEnd;
 
 const std::string CHAT = "https://app.mirval.example/chat";
+
+// The window some tests open beside "main".
+const std::string EXTRA = "win-1";
 
 class PageRecovery : public ::testing::Test {
  protected:
@@ -43,10 +47,38 @@
     return false;
   }
 
-  // Lets the task waiting out the 10 s see the time pass.
-  void pass_unanswered_time() {
+  // Pumps the UI queue long enough for a task that woke to have posted its work, before a check
+  // that nothing came of it.
+  void settle() {
+    for (int i = 0; i < 50; ++i) {
+      t.pump();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Lets the task waiting out the 10 s see `time` pass, the whole wait unless told otherwise.
+  void pass_unanswered_time(std::chrono::milliseconds time = 10s) {
     ASSERT_TRUE(t.clock().wait_for_waiters(1));
-    t.clock().advance(10s);
+    t.clock().advance(time);
+  }
+
+  void open_extra_window() {
+    ASSERT_TRUE(create_app_window(t.app(), EXTRA, CHAT, platform::Visibility::Shown));
+    t.platform().recorder.clear();
+  }
+
+  // Crashes the page of `label` so many times, a second apart.
+  void crash(const std::string& label, int times) {
+    for (int i = 0; i < times; ++i) {
+      t.clock().advance(1s);
+      ASSERT_TRUE(events().end_web_process(label, WebProcessEnd::Crashed));
+      t.pump();
+    }
+  }
+
+  // What the headless backend keeps of an open window.
+  platform::headless::HeadlessWindow window(const std::string& label) {
+    return t.platform().headless_windows().window(label).value();
   }
 
   testing::ShellApp t;
@@ -70,11 +102,22 @@
         {1s, WebProcessEnd::Crashed, "reload"},
         {2s, WebProcessEnd::ExceededMemory, "reload"},
         {3s, WebProcessEnd::Crashed, "stopped"}}},
+      {"the fourth crash just inside the minute stops",
+       {{0ms, WebProcessEnd::Crashed, "reload"},
+        {20s, WebProcessEnd::Crashed, "reload"},
+        {40s, WebProcessEnd::Crashed, "reload"},
+        {59'999ms, WebProcessEnd::Crashed, "stopped"}}},
       {"a crash a minute after the first counts afresh",
        {{0ms, WebProcessEnd::Crashed, "reload"},
         {20s, WebProcessEnd::Crashed, "reload"},
         {40s, WebProcessEnd::Crashed, "reload"},
         {60s, WebProcessEnd::Crashed, "reload"}}},
+      {"crashes half a minute apart never stop",
+       {{0ms, WebProcessEnd::Crashed, "reload"},
+        {30s, WebProcessEnd::Crashed, "reload"},
+        {60s, WebProcessEnd::Crashed, "reload"},
+        {90s, WebProcessEnd::Crashed, "reload"},
+        {120s, WebProcessEnd::Crashed, "reload"}}},
       {"ends the program asked for do not count",
        {{0ms, WebProcessEnd::EndedByProgram, "reload"},
         {1s, WebProcessEnd::EndedByProgram, "reload"},
@@ -83,6 +126,11 @@
         {4s, WebProcessEnd::Crashed, "reload"},
         {5s, WebProcessEnd::Crashed, "reload"},
         {6s, WebProcessEnd::Crashed, "stopped"}}},
+      {"running out of memory counts as a crash does",
+       {{0ms, WebProcessEnd::ExceededMemory, "reload"},
+        {1s, WebProcessEnd::ExceededMemory, "reload"},
+        {2s, WebProcessEnd::ExceededMemory, "reload"},
+        {3s, WebProcessEnd::ExceededMemory, "stopped"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +165,10 @@
   t.pump();
   EXPECT_TRUE(t.platform().headless_dialogs().messages().empty());
   t.platform().headless_dialogs().answer_message(1);  // Reload
-  pass_unanswered_time();
+  pass_unanswered_time(9'999ms);
+  settle();
+  EXPECT_TRUE(t.platform().headless_dialogs().messages().empty());
+  pass_unanswered_time(1ms);
   ASSERT_TRUE(pump_until([&] { return !t.platform().headless_dialogs().messages().empty(); }));
   const auto asked = t.platform().headless_dialogs().messages();
   ASSERT_EQ(asked.size(), 1u);
@@ -137,11 +188,14 @@
   t.pump();
   pass_unanswered_time();
   // The waiting task posts its look once it woke; there is nothing left to ask by then.
-  for (int i = 0; i < 50; ++i) {
-    t.pump();
-    std::this_thread::sleep_for(2ms);
-  }
+  settle();
   EXPECT_TRUE(t.platform().headless_dialogs().messages().empty());
+  // Stuck once more, the page is asked about like any other.
+  ASSERT_TRUE(events().set_page_responsive("main", false));
+  t.pump();
+  t.platform().headless_dialogs().answer_message(0);  // Wait
+  pass_unanswered_time();
+  EXPECT_TRUE(pump_until([&] { return t.platform().headless_dialogs().messages().size() == 1; }));
 }
 
 TEST_F(PageRecovery, WaitingAsksAgainAfterAsLongAgain) {
@@ -152,7 +206,10 @@
   ASSERT_TRUE(pump_until([&] { return t.platform().headless_dialogs().messages().size() == 1; }));
   EXPECT_TRUE(t.calls("windows.end_web_process").empty());
   t.platform().headless_dialogs().answer_message(1);
-  pass_unanswered_time();
+  pass_unanswered_time(9'999ms);
+  settle();
+  EXPECT_EQ(t.platform().headless_dialogs().messages().size(), 1u);
+  pass_unanswered_time(1ms);
   ASSERT_TRUE(pump_until([&] { return t.platform().headless_dialogs().messages().size() == 2; }));
   EXPECT_EQ(t.calls("windows.end_web_process").size(), 1u);
 }
@@ -170,5 +227,55 @@
   EXPECT_EQ(t.calls("windows.end_web_process").size(), 1u);
 }
 
+TEST_F(PageRecovery, ReloadKeepsTheProcessOfAPageThatAnswersAgain) {
+  ASSERT_TRUE(events().set_page_responsive("main", false));
+  t.pump();
+  ASSERT_TRUE(events().set_page_responsive("main", true));
+  t.pump();
+  reload_page(t.app(), "main");
+  EXPECT_EQ(t.calls("windows.reload").size(), 1u);
+  EXPECT_TRUE(t.calls("windows.end_web_process").empty());
+}
+
+// Closing the question without a choice is not a choice to reload.
+TEST_F(PageRecovery, DismissingTheQuestionLeavesThePageAlone) {
+  ASSERT_TRUE(events().set_page_responsive("main", false));
+  t.pump();
+  t.platform().headless_dialogs().answer_message(std::nullopt);
+  pass_unanswered_time();
+  ASSERT_TRUE(pump_until([&] { return t.platform().headless_dialogs().messages().size() == 1; }));
+  settle();
+  EXPECT_TRUE(t.calls("windows.end_web_process").empty());
+  EXPECT_TRUE(t.calls("windows.reload").empty());
+}
+
+TEST_F(PageRecovery, EachWindowHasItsOwnThreeReloads) {
+  open_extra_window();
+  crash("main", 4);
+  EXPECT_EQ(window("main").reloads, 3);
+  EXPECT_EQ(t.calls("windows.navigate").size(), 1u);
+  crash(EXTRA, 3);
+  EXPECT_EQ(window(EXTRA).reloads, 3);
+  EXPECT_EQ(window("main").reloads, 3);
+  EXPECT_EQ(t.calls("windows.navigate").size(), 1u);
+}
+
+TEST_F(PageRecovery, OnlyTheStuckWindowIsAskedAboutAndEnded) {
+  open_extra_window();
+  ASSERT_TRUE(events().set_page_responsive(EXTRA, false));
+  t.pump();
+  reload_page(t.app(), "main");
+  EXPECT_EQ(window("main").reloads, 1);
+  EXPECT_TRUE(t.calls("windows.end_web_process").empty());
+  t.platform().headless_dialogs().answer_message(1);  // Reload
+  pass_unanswered_time();
+  ASSERT_TRUE(pump_until([&] { return !t.platform().headless_dialogs().messages().empty(); }));
+  const auto asked = t.platform().headless_dialogs().messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].parent_label, EXTRA);
+  EXPECT_EQ(window(EXTRA).ended_web_processes, 1);
+  EXPECT_EQ(window("main").ended_web_processes, 0);
+}
+
 }  // namespace
 }  // namespace mirval::webview
